The stock register screen can jump to a stock only by its code. A user who knows just the name has to scroll the list or sort it by title and look.

Add a search by name above the list. While the user types, the list should move to a stock whose name contains the typed words, regardless of case, accents or word order. The keyboard and the mouse should step to the next or previous match, wrapping at the ends. The screen should show the position among the matches, or say that none exists. Searching must be unavailable while a stock is being edited.

The area above the list holds a title and the `topo` row, which contains the bar's buttons and the help button. After `layout->addLayout(topo)` the constructor goes straight on to build `m_lista`. A click on a column title sorts the list through `OrdenaPor`, and the pop-up menu offers one action, which activates every product. None of these finds a stock by its name. `TCad_Stok` has `IrPara`, but that moves by code, so it helps only someone who already knows the number.

The missing piece is navigation, not filtering. The register is meant to list the stocks whole, and a filter would change the select statement and reopen the dataset. I therefore leave the rows as they are and move the current record to a match. The form and the location grid should then follow as they do for any other move of the dataset.

`Dataset::locate` is the obvious candidate, since it has `caseInsensitive` and `partialKey` options. A partial key most likely means a prefix, though, and nothing in its interface offers accent folding or a next match. Searching "central" should find "Farmácia Central", so I scan the names myself. The scan goes through `valueAt`, which reads any fetched row without moving the cursor, so the current record stays put until a target is chosen.

Rows are fetched only as the grid needs them, so a scan limited to the rows already loaded could miss a stock further down. `recordCount()` reads every row first, and I call it before the loop. A list of stock units is probably short enough for this to cost little, even on each typed character.

Both sides of the comparison are normalised the same way. The text is decomposed, its combining marks are dropped, its case is folded and its blanks are simplified. The typed text is then split into words, and each word must occur somewhere in the name. This makes word order irrelevant, and a trailing blank typed between two words does not lose the match. I take the name through `Field::formatValue`, so the search sees the text as a grid displays it.

Suppose the list holds "ALMOXARIFADO", "Farmácia Central", "U.T.I." and "FARMACIA SATELITE" at rows 0 to 3, with the first one current. Today there is nowhere to type "farm", so the user has to read down the list. With the search line, typing "farm" gives the matches 1 and 3, moves to row 1 and shows "1 de 2". Enter then moves to row 3 and shows "2 de 2", and another Enter wraps back to row 1. Typing "central farm" finds only row 1 and shows "1 de 1".

Typing and stepping need different starting points. While the text grows, the current row must count as a candidate, otherwise each new letter would skip from one valid match to the next. `std::lower_bound` on the sorted match list gives that behaviour. Stepping forward uses `std::upper_bound`, which passes over the current row. Stepping back takes the match just before the current row, or the last match when there is none before it. With a single match every direction lands on the same row, and I skip `setRecNo` when the target is already current, so no needless scroll events run.

The position text must not outlive the situation it describes. If the user clicks another row or sorts by a title, "1 de 2" would be misleading. I connect the label's `clear` to `currentRowChanged` and `reset`, and the search sets its text after it has moved. I considered recomputing the position inside those signals, but that would call `recordCount()` while the dataset is still announcing a change, and the fetch could raise further row signals at a bad moment. Clearing is safe, and the next step computes a fresh list in whatever order the rows then have.

Editing is the delicate case. A dataset move posts or cancels the record it leaves, so a letter typed in a search box could save a half-finished stock. The sort handler already ignores clicks while the dataset is editing, and the search follows the same rule. The `stateChanged` handler already compares `editando` with `m_editando`, so the search line and its menu action are switched there when that value changes. The focus goes to `nome` before the line is disabled, so Qt does not first have to choose another widget. The search also checks `isEditing()` itself.

The header declares no member for this, and it should not need one. I put the line in a local widget class, `FaixaDeBusca`, in an unnamed namespace. It owns its box, its two arrow buttons and its label, and it refers to the dataset by reference. It needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas or existing slots. The constructor only creates it, installs it as a filter on the list and toggles it, which keeps an already long constructor from absorbing the search logic.

In the box, Enter or Down goes to the next match, and Shift+Enter or Up goes to the previous one. Ctrl+F on the list puts the cursor in the box, and the pop-up menu gets an action for the same purpose. I handle Ctrl+F with an event filter on `m_lista` rather than a window shortcut. `BarraCadastro` installs its own shortcuts on the window, and a second shortcut with the same keys would be ambiguous. I still have to check which keys it takes, but with the filter an existing shortcut would simply win.

Every path that can reach the dataset runs inside `protege`, as the neighbouring handlers do, because the fetch and the move can both throw. If a hook refuses the move, the label has already been cleared, so no false position stays on screen. When nothing matches, the current record does not move and the label reads "Nenhum estoque encontrado". Emptying the box clears the label and leaves the user where they are.

The existing pieces keep their places. The new menu action comes after the activation one, and the arrow buttons carry tooltips instead of captions, so they cannot be confused with a captioned button of the bar. A caller will notice the extra line above the list, the second menu action and the Ctrl+F key on the list. The opening comment of the source also has to mention the search among the actions run inside `protege`.

A test should open the window over a few stocks with accented and unaccented names, type into the box named `Busca`, and check `currentRow()` and the label. It should cover wrapping in both directions, words in reverse order and a text without matches that leaves the row alone. It should also start an edit and check that the line is disabled, the edit is still pending and the row is unchanged, and then cancel and check that the line is enabled again. A case that sorts by a title between two steps would pin down that matches follow the new order.

@@ -3,8 +3,10 @@
  * window adds layout, field bindings and key handling. Edits reach the dataset through the binder,
  * except the colour, which passes through CorSelecionada and comes back by the corMudou signal.
  * The constructor creates and connects everything first and opens the data last, so the widgets
- * are ready when the first row arrives. Actions started by the user's clicks and keys on the grids
- * and the colour box run inside protege.
+ * are ready when the first row arrives. Actions started by the user's clicks and keys on the grids,
+ * the colour box and the search line run inside protege.
+ * The search line above the list (FaixaDeBusca, local to this file) finds stocks by name. It moves
+ * the dataset's current record and filters nothing, so the list is always shown whole.
  */
 #include "inventory/TCad_StokWindow.h"
 
@@ -13,6 +15,7 @@
 #include "core/Cor.h"
 #include "core/TDados.h"
 #include "core/TSGBD.h"
+#include "data/Dataset.h"
 #include "inventory/TCad_Stok.h"
 #include "report/ReportDocument.h"
 #include "report/ReportPreviewWindow.h"
@@ -38,7 +41,41 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The search line: a box for words of the stock's name, two arrows that step through the stocks
+// found, and the position among them. It is also the event filter of its own box and of the list,
+// where Ctrl+F brings the cursor to the box.
+class FaixaDeBusca : public QWidget {
+public:
+    FaixaDeBusca(Dataset &estoque, QWidget *parent);
+
+    // Puts the cursor in the box with the previous text selected, ready to be typed over.
+    void comeca();
+    // Off while a stock is being edited, because moving the dataset would end the edit.
+    void libera(bool sim);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Where the search starts: Daqui accepts the current row, the other two leave it.
+    enum class Sentido { Daqui, Adiante, Atras };
+
+    QList<int> encontrados(const QStringList &palavras);
+    void busca(Sentido sentido);
+
+    Dataset &m_estoque;
+    QLineEdit *m_texto;
+    QLabel *m_posicao;
+};
+
+} // namespace
 
 TCad_StokWindow::TCad_StokWindow(QWidget *parent) : QWidget(parent)
 {
@@ -66,6 +103,9 @@
     topo->addWidget(ajuda);
     layout->addLayout(topo);
 
+    auto *busca = new FaixaDeBusca(m_logica->Estoque, this);
+    layout->addWidget(busca);
+
     m_lista = new DBGrid(this);
     m_lista->setObjectName(QStringLiteral("DBGrid1"));
     m_lista->setDataset(&m_logica->Estoque);
@@ -73,6 +113,8 @@
                          QStringLiteral("PACIENTE"), QStringLiteral("ATIVO"), QStringLiteral("TIPOSAIDA"),
                          QStringLiteral("SALDONEGATIVO"), QStringLiteral("ANS"), QStringLiteral("CNPJ")});
     PintaGradeZebrada(*m_lista);
+    // Ctrl+F on the list goes to the search line.
+    m_lista->installEventFilter(busca);
     connect(m_lista->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int coluna) {
         // Qt does not support exceptions travelling through its event loop, so handlers like this
         // one do their work inside protege.
@@ -89,6 +131,8 @@
     auto *menu = new QMenu(this);
     QAction *ativa = menu->addAction(QStringLiteral("Ativar Todos produtos pro Estoque"));
     connect(ativa, &QAction::triggered, this, [this] { protege([this] { m_logica->AtivaTodosProdutos(); }); });
+    QAction *localiza = menu->addAction(QStringLiteral("Localizar Estoque pelo Nome"));
+    connect(localiza, &QAction::triggered, busca, [busca] { busca->comeca(); });
     // For a scrolling view the point arrives in viewport coordinates, so it is the viewport that
     // maps it to the screen. Mapping from the grid itself would shift the menu by the size of the
     // headers.
@@ -115,13 +159,18 @@
     texto(QStringLiteral("Codigo"), QStringLiteral("ESTOQUE"), 0, 0, true);
     QLineEdit *nome = texto(QStringLiteral("Descrição"), QStringLiteral("A_NOME"), 0, 2);
     // Including or editing a stock starts at its name.
-    connect(&m_logica->Estoque, &Dataset::stateChanged, this, [this, nome] {
+    connect(&m_logica->Estoque, &Dataset::stateChanged, this, [this, nome, busca, localiza] {
         // The previous state is remembered so that only the step from browsing to editing moves
         // the focus. Another stateChanged during the same edit leaves the cursor where the user
         // put it.
         const bool editando = m_logica->Estoque.isEditing();
         if (editando && !m_editando)
             nome->setFocus();
+        // After the focus has moved, so that disabling the line never has to pass it on.
+        if (editando != m_editando) {
+            busca->libera(!editando);
+            localiza->setEnabled(!editando);
+        }
         m_editando = editando;
     });
 
@@ -294,3 +343,138 @@
     else
         ReportPreviewWindow::preview(std::move(doc), this);
 }
+
+namespace {
+
+// The form in which names and typed words are compared: without accents, without regard to case
+// and with single blanks, so that "farmacia" finds "FARMÁCIA".
+QString paraBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString s;
+    s.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            s += c;
+    }
+    return s.toCaseFolded().simplified();
+}
+
+FaixaDeBusca::FaixaDeBusca(Dataset &estoque, QWidget *parent)
+    : QWidget(parent), m_estoque(estoque), m_texto(new QLineEdit(this)), m_posicao(new QLabel(this))
+{
+    auto *linha = new QHBoxLayout(this);
+    linha->setContentsMargins(0, 0, 0, 0);
+    linha->addWidget(new QLabel(QStringLiteral("Localizar"), this));
+
+    m_texto->setObjectName(QStringLiteral("Busca"));
+    m_texto->setPlaceholderText(QStringLiteral("Parte do nome do estoque (Ctrl+F na lista)"));
+    m_texto->setClearButtonEnabled(true);
+    m_texto->installEventFilter(this);
+    connect(m_texto, &QLineEdit::textChanged, this, [this] { protege([this] { busca(Sentido::Daqui); }); });
+    linha->addWidget(m_texto, 1);
+
+    auto seta = [&](Qt::ArrowType tipo, const QString &dica, Sentido sentido) {
+        auto *b = new QToolButton(this);
+        b->setArrowType(tipo);
+        b->setToolTip(dica);
+        connect(b, &QToolButton::clicked, this, [this, sentido] { protege([&] { busca(sentido); }); });
+        linha->addWidget(b);
+    };
+    seta(Qt::UpArrow, QStringLiteral("Encontrado anterior (Shift+Enter)"), Sentido::Atras);
+    seta(Qt::DownArrow, QStringLiteral("Próximo encontrado (Enter)"), Sentido::Adiante);
+
+    m_posicao->setObjectName(QStringLiteral("PosicaoBusca"));
+    linha->addWidget(m_posicao);
+    // The position holds for one row in one order of the list. It is only cleared here: counting
+    // again would fetch rows while the dataset is still announcing its change.
+    connect(&m_estoque, &Dataset::currentRowChanged, m_posicao, &QLabel::clear);
+    connect(&m_estoque, &Dataset::reset, m_posicao, &QLabel::clear);
+}
+
+void FaixaDeBusca::comeca()
+{
+    m_texto->setFocus();
+    m_texto->selectAll();
+}
+
+void FaixaDeBusca::libera(bool sim)
+{
+    setEnabled(sim);
+    // An edit may change the name, and with it the stocks found.
+    m_posicao->clear();
+}
+
+bool FaixaDeBusca::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    auto *tecla = static_cast<QKeyEvent *>(event);
+    if (watched != m_texto) {
+        if (!isEnabled() || !tecla->matches(QKeySequence::Find))
+            return QWidget::eventFilter(watched, event);
+        comeca();
+        return true;
+    }
+    Sentido sentido = Sentido::Adiante;
+    switch (tecla->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (tecla->modifiers() & Qt::ShiftModifier)
+            sentido = Sentido::Atras;
+        break;
+    case Qt::Key_Down:
+        break;
+    case Qt::Key_Up:
+        sentido = Sentido::Atras;
+        break;
+    default:
+        return QWidget::eventFilter(watched, event);
+    }
+    protege([&] { busca(sentido); });
+    return true;
+}
+
+// The rows, from 0 and in the order of the list, whose name contains every word.
+QList<int> FaixaDeBusca::encontrados(const QStringList &palavras)
+{
+    QList<int> linhas;
+    // recordCount reads the rows that the grid has not asked for yet, so they are searched too.
+    const int total = m_estoque.recordCount();
+    const Field &nome = m_estoque.fieldByName("A_NOME");
+    for (int linha = 0; linha < total; ++linha) {
+        const QString texto =
+            paraBusca(Field::formatValue(m_estoque.valueAt(linha, nome), nome.dataType(), nome.displayFormat()));
+        if (std::all_of(palavras.cbegin(), palavras.cend(), [&](const QString &p) { return texto.contains(p); }))
+            linhas.append(linha);
+    }
+    return linhas;
+}
+
+void FaixaDeBusca::busca(Sentido sentido)
+{
+    m_posicao->clear();
+    const QStringList palavras = paraBusca(m_texto->text()).split(u' ', Qt::SkipEmptyParts);
+    if (palavras.isEmpty() || !m_estoque.active() || m_estoque.isEditing())
+        return;
+    const QList<int> linhas = encontrados(palavras);
+    if (linhas.isEmpty()) {
+        m_posicao->setText(QStringLiteral("Nenhum estoque encontrado"));
+        return;
+    }
+    // Past either end the search goes on from the other one.
+    const int atual = m_estoque.currentRow();
+    const auto inicio = linhas.cbegin();
+    const auto fim = linhas.cend();
+    auto alvo = sentido == Sentido::Adiante ? std::upper_bound(inicio, fim, atual) : std::lower_bound(inicio, fim, atual);
+    if (sentido == Sentido::Atras)
+        alvo = (alvo == inicio ? fim : alvo) - 1;
+    else if (alvo == fim)
+        alvo = inicio;
+    if (*alvo != atual)
+        m_estoque.setRecNo(*alvo + 1);
+    // Set after the move, which clears the label.
+    m_posicao->setText(QStringLiteral("%1 de %2").arg(alvo - inicio + 1).arg(linhas.size()));
+}
+
+} // namespace
